The source type save bench can only cut each source's central half, or the whole of a very small picture, and those areas always have whole-pixel origins and sizes. A script therefore cannot check crops at an edge, full-size crops or the fractional areas that the crop tool produces. Accept `--area=X,Y,WIDTH,HEIGHT`, in picture pixels with fractions allowed, ahead of the output folder and apply it to every source. A malformed value should stop the run, and an area that is not savable should count as that source's failure. Runs without the option must behave as today.

The crop area is computed inside the loop from the picture's size alone. It is a quarter of the size in from the top left and half the size each way, or the whole picture when either side is below 2 pixels. Since `size.width() / 4` and its neighbours are integer divisions, the `QRectF` never holds a fraction. The crop tool's area does hold fractions: `ImageDocument::cropArea` is documented as having origin and size as fractions, and `CropExport::cropPicture` takes the origin to the nearest pixel and truncates the size. That conversion is part of what the toolbar's save does, and this program gives a script no way to exercise it.

I want one optional argument in front of the output folder. The existing positions start at `arguments.at(1)` for the folder and 2 for the sources, so taking the option out of the list before the size check leaves the code after it as it is. `arguments` has to stop being const for that. I considered `QCommandLineParser`, but it would change how a source whose name begins with a dash is treated, and one option does not justify that. The option is recognised in the first position only; further along, the same text is still taken as a source.

Parsing goes into a small helper that wants exactly four comma-separated numbers. `QString::toDouble` also accepts "nan" and "inf", so the helper checks `std::isfinite` as well. A bad value is a mistake in the command rather than in any source, so it goes to stderr and returns 2, like the usage message. I keep a separate `areaAsked` flag instead of testing the rectangle for null, because `--area=0,0,0,0` parses to a null `QRectF` and would otherwise fall back silently to the central half.

Whether an area suits a picture can only be judged per source. I use `PictureCrop::isSavableArea`, the rule behind `hasSavableCrop`, so the bench refuses what the document itself calls unsavable: a negative origin, or a size that truncates to less than one pixel. Without that check a negative origin would reach `cropPicture`, which fills what lies beyond the picture with transparency, and the script would compare a file that the application probably never lets a user save. The rule sets no limit on the right or bottom, so an area reaching past those edges still goes on to `exportCrop`. The default area always passes: a side of 2 gives origin 0 and size 1, and anything smaller uses the whole picture.

Take a 4000 x 3000 source. Today its area is always 1000,750 with size 2000 x 1500, and without the option it stays so. With `--area=10.6,0,20.9,5` the crop starts at pixel 11,0 and measures 20 x 5. With `--area=-1,0,20,20` nothing is written for that source; its line says that the area is not savable, `failures` goes up, and the loop moves on to the next source. `--area=1,2,3` ends the run with 2 before any folder is made.

The output lines for written files keep their three tab-separated fields, since a script reads them. A check through the comparison script should pin down the fractional case by the saved file's size, the refused negative origin with exit code 1, and a run without the option giving the same crops as before. The comment at the top describes the run and the crop, so it has to mention the option too.

@@ -2,10 +2,12 @@
 // the crop, CropExport's choice between the image writer and the grey TIFF), so that a script can
 // compare what the saved files carry with their sources (scripts/compare-source-type-save).
 //
-// Run: bench_source_type_save OUTPUT_FOLDER SOURCE... (QT_QPA_PLATFORM=offscreen is set when
-// unset). Each source's crop is its central half in each direction (the whole picture when that
-// holds no pixel), written as OUTPUT_FOLDER/<source's name>.<the written type's extension>; one
-// line a source says what was written, or why nothing was.
+// Run: bench_source_type_save [--area=X,Y,WIDTH,HEIGHT] OUTPUT_FOLDER SOURCE...
+// (QT_QPA_PLATFORM=offscreen is set when unset). Each source's crop is the area given, in picture
+// pixels (fractions allowed, as the crop tool leaves them), else its central half in each direction
+// (the whole picture when that holds no pixel), written as
+// OUTPUT_FOLDER/<source's name>.<the written type's extension>; one line a source says what was
+// written, or why nothing was.
 #include "document/CropExport.h"
 #include "document/ImageDocument.h"
 
@@ -13,15 +15,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reads "X,Y,WIDTH,HEIGHT" into area; false, with area untouched, when text is not four finite
+// numbers. Whether a picture has such an area is for the caller to ask.
+bool parseArea(const QString& text, QRectF* area)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return false;
+    }
+    *area = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const QString areaOption = QStringLiteral("--area=");
+    const bool areaAsked = arguments.size() > 1 && arguments.at(1).startsWith(areaOption);
+    QRectF askedArea;
+    if (areaAsked && !parseArea(arguments.takeAt(1).mid(areaOption.size()), &askedArea)) {
+        std::fprintf(stderr, "--area takes X,Y,WIDTH,HEIGHT in picture pixels\n");
+        return 2;
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--area=X,Y,WIDTH,HEIGHT] OUTPUT_FOLDER SOURCE...\n", argv[0]);
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -45,6 +75,12 @@
         const QSize size = document.wholePicture().size();
         QRectF area(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
         if (size.width() < 2 || size.height() < 2) area = QRectF(0, 0, size.width(), size.height());
+        if (areaAsked) area = askedArea;
+        if (!PictureCrop::isSavableArea(area, size)) {
+            std::printf("%s\tarea not savable\n", qPrintable(source));
+            ++failures;
+            continue;
+        }
         const CropExport::Result result = CropExport::exportCrop(document, area, format, document.resolution(), target);
         if (result.written) {
             std::printf("%s\t%s\t%s\n", qPrintable(source), qPrintable(target),
